Speed up the saved-defaults check and the on-air value conversion. The device and status trees call HasSavedDefaults for each device. When a device has nothing saved, it searches the configuration again for every single value before it can answer false. The event editor's conversion copies whole fixed-size text fields and then cuts trailing blanks byte by byte, and a DPS text that is switched on gets trimmed twice. The check should go through the configuration once, and texts should be measured before they are copied. Results must stay exactly as they are today.

HasSavedDefaults is the function here that deserves the name hot path. The device tree and the status tree call it for a device node to decide whether to mark it, so it probably runs again whenever those views refresh. The expensive answer is false, because a device with nothing saved gets no early return and every check has to run.

In that case the present code makes eleven IntProp calls in the first loop, one more for dciPI, three TextProp calls, and finally builds the list from RadioTexts only to ask whether it is empty. That is sixteen separate reads of the same bag. Each of them probably searches the properties from the start, since the bag is an ordered list keyed by identifier and group.

The second cost is in the text helpers. Bytes copies all N bytes of an array into a new QByteArray, and Shown then calls chop(1) once per trailing blank. When the QByteArray passed to Shown shares its buffer with another one, the first chop also has to detach it, which is another allocation and copy.

Blank makes this worse, because it calls Shown and throws the trimmed copy away after looking at isEmpty. SetDPS calls Blank and then Shown on the same text, so a switched-on DPS is trimmed twice. Take an event whose FDPS holds "NEWS" followed by 60 zero bytes, with FDPSON equal to 1. Today Bytes copies 64 bytes, Blank detaches and chops 60 times, and Shown detaches and chops another 60 times, all to produce four bytes.

I want to separate measuring from copying. ShownSize walks back from the end of a buffer while the byte is at most 0x20 and returns the remaining length. It allocates nothing. For the "NEWS" example it returns 4 after one backward scan, and the result is then created with a single copy of four bytes. The blank rule is the same comparison as before, including the quint8 cast, so characters above 0x7F still do not count as blank.

Shown then gets two forms. The one for std::array replaces the combination of Bytes and Shown. The one for QByteArray takes an optional limit, which replaces the left(8) on PS and PTYN. The order matters: the limit has to apply before trimming, as it does now. A saved PS of "RADIO   ONE" gives "RADIO" today, because left(8) keeps "RADIO" plus three spaces and Shown cuts the spaces. With the limit, the scan starts at byte 8 and also ends at 5. If nothing is cut, the QByteArray form returns the text itself, so the buffer stays shared instead of being copied.

SetDPS can take either kind of text if it becomes a small template. It trims only when AOn is true and derives DPSOn from whether the trimmed text is empty. The three possible outcomes are unchanged: a switched-off DPS gives false, 0 and an empty text, a switched-on but blank one gives the same, and a switched-on text keeps its parse mode. An event with DPS off no longer has its 64-byte field copied just to be ignored.

For HasSavedDefaults I replace the lookups with one loop over Count and Prop, and a helper, IsSaved, judges a single property. The group check in the loop is essential. The RDS identifiers occur under the same number in the group of values read back from the encoder, so without the check a device whose encoder has reported a PI would look as if the operator had saved one.

Returning at the first saved property changes the order in which values are examined, but not the answer, because the function only asks whether any of them is saved. A property missing from the bag is never visited. That matches today, where a missing integer reads as -1 and a missing text as empty, and neither counts as saved.

Integers need some care. IntProp promises -1 for a value that is not set, while AsInteger reads a payload shorter than four bytes as 0. I read the property directly only when it holds at least four bytes, and let IntProp decide about a shorter one. This costs one extra lookup in a rare case and avoids guessing how IntProp treats a truncated value. A CCT of 0 still counts as saved, a CCT of -1 does not, and a PI of 0 or -1 does not.

For PS, PTYN and DPS I keep TextProp as the source of the text, but call it only when the payload has bytes. The radio texts follow the same pattern: RadioTexts still does the parsing, and it runs only for a non-empty payload. I could have compared the payload size with the 65 bytes of a TRadioText, but that would copy knowledge of the stored form into this function. On a device with nothing saved these payloads are probably empty, so that path allocates nothing.

I considered caching the answer per device, but then every place that writes the configuration would have to invalidate it, which is a poor trade when one pass is cheap. I also considered giving DefaultsOnAir the same single pass. It needs nearly every value in any case, and the event editor calls it for one device at a time, so I leave its IntProp reads alone and only make its text handling cheaper.

The new code uses std::min and std::numeric_limits, so it includes the algorithm and limits headers itself. No signature that callers use changes: HasSavedDefaults, DefaultsOnAir and EventOnAir keep their parameters and results, and the comparison in the event editor gets equal values.

Tests should pin down the equivalence. For HasSavedDefaults I would cover a null configuration, a fresh one, each value saved on its own, a CCT of 0, a PI of 0, a PS of only spaces, one blank radio text, and a value present only in the read-back group. For the conversion I would cover a full 8-byte PS without blanks, a saved PS longer than eight bytes with blanks at the cut, a 64-byte field of zeros, leading blanks that must stay, and a DPS that is off, on and blank, and on with text.

@@ -12,30 +12,42 @@
 #include "scheduler/EventEntry.h"
 #include "scheduler/SchedulerCommands.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int NotSet = -1;
 constexpr quint8 EventNotSet = 255;
 
-// What an encoder shows of a text does not depend on blanks or zero bytes at its end.
-QByteArray Shown(QByteArray AText)
+// What an encoder shows of a text does not depend on blanks or zero bytes at its end. This is the
+// number of bytes left without them; the text itself is neither copied nor changed.
+qsizetype ShownSize(const char *AData, qsizetype ASize)
 {
     // Every byte up to 0x20 counts as blank, so trailing spaces, zero bytes and control characters
-    // go: "NEWS\0\0  " becomes "NEWS". Leading blanks stay.
-    while (!AText.isEmpty() && quint8(AText.back()) <= 0x20)
-        AText.chop(1);
-    return AText;
+    // go: "NEWS\0\0  " gives 4. Leading blanks stay.
+    while (ASize > 0 && quint8(AData[ASize - 1]) <= 0x20)
+        --ASize;
+    return ASize;
+}
+
+// The shown part of the first AMax bytes. A text that loses nothing is shared, not copied.
+QByteArray Shown(const QByteArray &AText, qsizetype AMax = std::numeric_limits<qsizetype>::max())
+{
+    const qsizetype size = ShownSize(AText.constData(), std::min<qsizetype>(AText.size(), AMax));
+    return size == AText.size() ? AText : QByteArray(AText.constData(), size);
+}
+
+// The shown part of a fixed-size field; only those bytes are copied.
+template <std::size_t N> QByteArray Shown(const std::array<quint8, N> &AData)
+{
+    const char *data = reinterpret_cast<const char *>(AData.data());
+    return QByteArray(data, ShownSize(data, qsizetype(N)));
 }
 
 bool Blank(const QByteArray &AText)
 {
-    return Shown(AText).isEmpty();
-}
-
-template <std::size_t N> QByteArray Bytes(const std::array<quint8, N> &AData)
-{
-    // Copies all N bytes, zeros included; callers trim afterwards with Shown.
-    return QByteArray(reinterpret_cast<const char *>(AData.data()), qsizetype(N));
+    return ShownSize(AText.constData(), AText.size()) == 0;
 }
 
 using SchedCmd::IntProp;
@@ -58,14 +70,50 @@
     return AValue > 0 && AValue <= 65535 ? std::optional<int>(int(AValue)) : std::nullopt;
 }
 
-void SetDPS(TOnAirValues &AOut, bool AOn, int AParse, const QByteArray &AText)
-{
-    // A blank DPS text goes out switched off.
-    AOut.DPSOn = AOn && !Blank(AText);
+// AText is a QByteArray or a fixed-size field, whatever Shown takes.
+template <typename TText> void SetDPS(TOnAirValues &AOut, bool AOn, int AParse, const TText &AText)
+{
     // When DPS is off, parse and text are reset, so two switched-off DPS settings compare equal
     // whatever they held.
+    AOut.DPS = AOn ? Shown(AText) : QByteArray();
+    // A blank DPS text goes out switched off.
+    AOut.DPSOn = !AOut.DPS.isEmpty();
     AOut.DPSParse = AOut.DPSOn ? AParse : 0;
-    AOut.DPS = AOut.DPSOn ? Shown(AText) : QByteArray();
+}
+
+// Whether AProp, a property of AConfig's defaults group, holds something the operator saved.
+bool IsSaved(const TDevConfig *AConfig, const TConfigProperty &AProp)
+{
+    const qint32 id = AProp.ID();
+    // A payload too short for an integer is left to IntProp to judge.
+    const auto value = [&] { return AProp.DataSize() >= sizeof(qint32) ? AProp.AsInteger() : IntProp(AConfig, id); };
+    switch (id) {
+    case dciCCT:
+    case dciPTY:
+    case dciTA:
+    case dciTP:
+    case dciMS:
+    case dciDIMS:
+    case dciDIAH:
+    case dciDICO:
+    case dciDIDS:
+    case dciDPSOn:
+    case dciDPSParse:
+        // Any value other than -1 counts as saved, including 0.
+        return value() != NotSet;
+    case dciPI:
+        // PI counts only when positive.
+        return value() > 0;
+    case dciPS:
+    case dciPTYN:
+    case dciDPS:
+        return AProp.DataSize() > 0 && !Blank(TextProp(AConfig, id));
+    case dciRadioTexts:
+        // Any listed default radio text counts, even a blank one.
+        return AProp.DataSize() > 0 && !AConfig->RadioTexts(dcgDefaults).isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,12 +134,12 @@
     v.DICO = IntProp(AConfig, dciDICO) > 0 ? 1 : 0;
     v.DIDS = IntProp(AConfig, dciDIDS) > 0 ? 1 : 0;
     // Only the first 8 bytes count, trimmed afterwards.
-    v.PS = Shown(TextProp(AConfig, dciPS).left(8));
-    v.PTYN = Shown(TextProp(AConfig, dciPTYN).left(8));
+    v.PS = Shown(TextProp(AConfig, dciPS), 8);
+    v.PTYN = Shown(TextProp(AConfig, dciPTYN), 8);
     // A null configuration gives no radio texts; only the first default radio text is compared.
     const QList<TRadioText> texts = AConfig ? AConfig->RadioTexts(dcgDefaults) : QList<TRadioText>();
     if (!texts.isEmpty())
-        v.RT = Shown(Bytes(texts.first().RT));
+        v.RT = Shown(texts.first().RT);
     SetDPS(v, IntProp(AConfig, dciDPSOn) == 1, std::max(IntProp(AConfig, dciDPSParse), 0), TextProp(AConfig, dciDPS));
     return v;
 }
@@ -112,10 +160,10 @@
     v.DIAH = bit(AEvent.FDIAH);
     v.DICO = bit(AEvent.FDICO);
     v.DIDS = bit(AEvent.FDIDS);
-    v.PS = Shown(Bytes(AEvent.FPS));
-    v.PTYN = Shown(Bytes(AEvent.FPTYN));
-    v.RT = Shown(Bytes(AEvent.FRT.RT));
-    SetDPS(v, AEvent.FDPSON == 1, AEvent.FDPSParse == EventNotSet ? 0 : AEvent.FDPSParse, Bytes(AEvent.FDPS));
+    v.PS = Shown(AEvent.FPS);
+    v.PTYN = Shown(AEvent.FPTYN);
+    v.RT = Shown(AEvent.FRT.RT);
+    SetDPS(v, AEvent.FDPSON == 1, AEvent.FDPSParse == EventNotSet ? 0 : AEvent.FDPSParse, AEvent.FDPS);
     return v;
 }
 
@@ -158,17 +206,13 @@
 {
     if (!AConfig)
         return false;
-    // Any value other than -1 counts as saved, including 0.
-    for (const qint32 id : {dciCCT, dciPTY, dciTA, dciTP, dciMS, dciDIMS, dciDIAH, dciDICO, dciDIDS, dciDPSOn,
-                            dciDPSParse})
-        if (IntProp(AConfig, id) != NotSet)
+    // One pass over the bag instead of a lookup per value: the trees ask this for each device. The
+    // values read back from the encoder share the identifiers, so the group has to match.
+    const int count = AConfig->Count();
+    for (int i = 0; i < count; ++i) {
+        const TConfigProperty *prop = AConfig->Prop(i);
+        if (prop && prop->Group() == dcgDefaults && IsSaved(AConfig, *prop))
             return true;
-    // PI counts only when positive, the same range that PIOnAir accepts.
-    if (IntProp(AConfig, dciPI) > 0)
-        return true;
-    for (const qint32 id : {dciPS, dciPTYN, dciDPS})
-        if (!Blank(TextProp(AConfig, id)))
-            return true;
-    // Any listed default radio text counts, even a blank one.
-    return !AConfig->RadioTexts(dcgDefaults).isEmpty();
-}
+    }
+    return false;
+}
